After a long absence, a player who is missing several lives gets only one of them back, even when the time away covers more regeneration periods. Credit a life for each period the absence completes, up to the cap, and count the remaining seconds towards the next life.

PassedTimeCheck hands the whole absence to CountDown in a single call. CountDown subtracts those seconds from the remaining time, calls IncrementValue(1) once if the result is at or below 1.0f and a life is missing, and then sets rest back to TotalTimeForRestLife. However far below zero rest has gone, the player gets one life and the surplus seconds are lost. The branch that returns false probably covers absences long enough to fill the counter, so the loss falls on the ones in between.

Take a period of 1800 s, 600 s remaining, three lives missing and 3000 s away. Today rest drops to -2400, one life is added and rest becomes 1800. If PassedTimeCheck splits the absence where each life falls due, the first 600 s give one life, the next 1800 s give another, and the last 600 s leave 1200 s on the timer. An absence that completes only one period changes too: with 1500 s away and the same start, the result is still one life, but rest becomes 900 instead of 1800.

I could put the loop inside CountDown, but Update also calls it with the frame's delta time, and its rule of starting the next period whole suits that use. Keeping the split in PassedTimeCheck leaves the result of a direct CountDown call unchanged and reuses its granting rule, including the one-second tolerance. The comment in CountDown should say that it drops surplus seconds, because that is why the caller has to split them.

The first piece must use a full period when RestLifeTimer is zero or less, matching CountDown. The loop has to run at least once, so that an elapsed time of zero still starts a period and a negative one is passed on as it is today. It must stop once Lives() reaches CapOfLife, which leaves rest at a whole period after the last life. Tests should pin both 1800 s examples, the stop at the cap, and an absence more than one second shorter than the remaining time, which only reduces rest.

@@ -75,7 +75,17 @@
         RestLifeTimer() = 0;
         return false;
     }
-    CountDown(static_cast<float>(elapsed));
+    // One CountDown grants at most one life, so the absence is counted in pieces that each end
+    // where a life falls due. With a period of 1800 s, 600 s remaining and 3 lives missing, 3000 s
+    // away gives two lives and leaves 1200 s until the third.
+    float left = static_cast<float>(elapsed);
+    do {
+        // As in CountDown, zero or less means that a full period is about to start.
+        const float rest = RestLifeTimer();
+        const float piece = std::min(left, rest > 0 ? rest : TotalTimeForRestLife);
+        CountDown(piece);
+        left -= piece;
+    } while (left > 0 && Lives() < gameSettings.CapOfLife);
     return true;
 }
 
@@ -93,6 +103,8 @@
     if (rest <= 0) rest = TotalTimeForRestLife;
     rest -= seconds;
     // The life is granted with up to one second still left, and the next period then starts whole.
+    // Seconds beyond that life are dropped here, so PassedTimeCheck splits a long absence before
+    // it calls this.
     if (rest <= 1.0f && Lives() < gameSettings.CapOfLife) {
         if (GUICounter* counter = GameManager::Instance()->lives.get()) counter->IncrementValue(1);
         rest = TotalTimeForRestLife;
